When a partial file or folder is discarded and something in it cannot be removed (a read-only folder inside, a storage error), its lock file is deleted anyway. Nothing then names what is left, so no later claim in that folder can clean it up and it stays forever. A partial folder can lose its mark the same way when reading its contents fails. A discard that does not fully succeed should leave the remains recognisable as partial, so that a later writer can take them away. Successful discards and commits should behave as they do today.

`discardHeld()` tries to remove what lies under the partial name and then calls `release()`, whatever the outcome. `release()` begins by unlinking the lock file. None of the final `unlinkat` results in `discardHeld()` is looked at, so a failed removal and a successful one end the same way: the lock file is gone.

That matters because cleaning up leftovers starts from the lock file. `removeLeftovers()` only takes away a partial file or folder that a whole lock file names, and nothing is removed on the strength of its name alone. An entry that outlives its lock file is therefore out of reach for good. The header also says that whatever cannot be removed stays for a later writer, and a failed discard currently breaks that idea.

Take a partial folder for the target `pack` that holds a sub-folder `ro` with mode 0500 and a file `a` in it, with the program not running as root. Today `unlinkat` on `a` fails with EACCES, `emptyFolder()` returns false and the mark stays. The `AT_REMOVEDIR` call then fails because the folder is not empty, and `release()` deletes the lock file all the same. Once the permissions are put right, `removeLeftovers()` has no lock file to start from and returns 0. With the new code `gone` is false, so the lock file stays while its lock ends with the `close` in `release()`. After the permissions are mended, the next clean-up should find the lock file, take the free lock, remove the folder and return 1.

There is a second way to lose track of a folder. `namesIn()` returns an empty list when `dup` or `fdopendir` fails, and a shortened one when `readdir` fails midway, and neither is distinguishable from a complete listing. `emptyFolder()` starts with `all = true`, so if `dup` fails with EMFILE on a folder holding three files, the loop runs zero times and the function reports that everything went. The mark is then unlinked although the three files are still there. A folder without its mark is only removed when empty, so keeping the lock file alone would not rescue this case.

I therefore let `namesIn()` say whether it read the folder to its end, through an optional `whole` pointer. `readdir` returns null both at the end and on failure, and only `errno` separates the two, so `errno` has to be zeroed before each call; the allocation in `names <<` could otherwise leave a stale value. `emptyFolder()` seeds `all` from that answer. In the EMFILE example it now returns false and the mark survives. A call that does not pass the pointer gets the same names as before.

The lock file's removal has to leave `release()`, since a commit always wants it and a discard only sometimes does. Passing the outcome to `release()` as another parameter would change its declaration in the header, and this can be settled without touching that. So `commit()` unlinks the lock file itself just before `release()`, and `discardHeld()` does so only when `gone` is true. In both places the unlink still happens before `lock_` is closed, which keeps the existing rule that a cleaner never takes a lock file that is on its way out.

I considered having `discardHeld()` simply call `removeEntry()`, which already reports success. It is stricter, though: it leaves anything that is neither a regular file nor a folder, whereas a discard today unlinks whatever non-folder bears the name. Swapping it in would change what an ordinary discard removes, so I keep the present calls and only read their results. ENOENT counts as gone, both from `fstatat` and from `unlinkat`, because a claim that never wrote its file must still lose its lock file on discard.

One more case follows from keeping the lock file. A program that writes into the folder for us may still be running during the discard. It can add a file after the folder was emptied and the mark unlinked, so that the final removal fails with ENOTEMPTY. The lock file would then name an unmarked, non-empty folder, which a cleaner never removes and would try again at every claim. So when the folder is not gone, `discardHeld()` opens it again and writes the mark anew with `makeWhole()`. If the mark is still there, that call fails with EEXIST and changes nothing, so its result can be ignored. I close the first descriptor before removing the folder, as today, because some network file systems probably dislike removing a folder that is held open.

What callers notice is small. After a discard that could not finish, a `.orbette-<token>.lock` file remains beside the leftovers, and `isValid()` is false as before because `release()` still resets `lock_`. A successful discard leaves neither the partial entry nor the lock file. A commit that succeeds attempts the same unlink at the same point, just before the lock is released.

A test should use the read-only sub-folder: discard, check that the lock file and the mark are both still there, restore the mode, and expect `removeLeftovers()` to return 1 with the folder empty afterwards. It has to be skipped when running as root, who is not stopped by mode 0500. A second check should discard a claim whose file was never written and expect no lock file left. The failed listing is harder to provoke reliably; lowering the descriptor limit might do it, but that still has to be tried.

@@ -236,9 +236,13 @@
 }
 
 // The names in the folder `dir` but "." and "..", or only those that `wanted` takes.
-QList<QByteArray> namesIn(int dir, bool (*wanted)(const char*) = nullptr)
+// *whole, when asked for, receives whether the folder was read to its end: a listing
+// that failed or broke off does not name all that is there.
+QList<QByteArray> namesIn(int dir, bool (*wanted)(const char*) = nullptr, bool* whole = nullptr)
 {
     QList<QByteArray> names;
+    if (whole)
+        *whole = false;
     const int own = ::dup(dir);
     if (own < 0)
         return names;
@@ -248,11 +252,18 @@
         return names;
     }
     ::rewinddir(listing);
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // Only errno tells the end of the folder from a failure to read it.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry)
+            break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0
             && (!wanted || wanted(entry->d_name)))
             names << QByteArray(entry->d_name);
     }
+    if (whole)
+        *whole = errno == 0;
     ::closedir(listing);
     return names;
 }
@@ -298,8 +309,9 @@
 {
     if (depth > kMaxDepth)
         return false;
-    bool all = true;
-    for (const QByteArray& name : namesIn(dir)) {
+    // What an incomplete listing does not name is still there.
+    bool all = false;
+    for (const QByteArray& name : namesIn(dir, nullptr, &all)) {
         if (name == last)
             continue;
         struct stat st {};
@@ -548,6 +560,8 @@
         }
         madeFolder_ = false;
     }
+    // Nothing bears the partial name any more: the lock file goes, while still locked.
+    ::unlinkat(folder_, lockName(token_).constData(), 0);
     release();
     return true;
 }
@@ -683,29 +697,46 @@
 {
     if (!isValid())
         return;
+    // Whether nothing bears the partial name any more.
+    bool gone = false;
     if (madeFolder_) {
-        const int inside = ::openat(folder_, name_.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const QByteArray mark = markName(token_);
+        const auto enter = [this] {
+            return ::openat(folder_, name_.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        };
+        const int inside = enter();
         if (inside >= 0) {
-            const QByteArray mark = markName(token_);
             if (emptyFolder(inside, mark, 0))
                 ::unlinkat(inside, mark.constData(), 0);
             ::close(inside);
         }
-        ::unlinkat(folder_, name_.constData(), AT_REMOVEDIR);
+        gone = ::unlinkat(folder_, name_.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        // A program that still writes into the folder may have filled it again after its
+        // mark went: it is marked anew (a mark still there stays), so that it can go later.
+        const int left = gone ? -1 : enter();
+        if (left >= 0) {
+            makeWhole(left, mark, kMarkHead + name_, false);
+            ::close(left);
+        }
     } else {
         struct stat st {};
         if (::fstatat(folder_, name_.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            ::unlinkat(folder_, name_.constData(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
-    }
+            gone = ::unlinkat(folder_, name_.constData(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0
+                || errno == ENOENT;
+        else
+            gone = errno == ENOENT;
+    }
+    // The lock file goes while it is still locked, so that no cleaner takes a lock
+    // whose partial file is still there. What could not go keeps it, for a later claim.
+    if (gone)
+        ::unlinkat(folder_, lockName(token_).constData(), 0);
     madeFolder_ = false;
     release(listed);
 }
 
 void PartialFile::release(bool listed)
 {
-    // The lock file goes while it is still locked, so that no cleaner takes a lock
-    // whose partial file is still there.
-    ::unlinkat(folder_, lockName(token_).constData(), 0);
+    // The lock file is the caller's to remove, before the lock ends here.
     ::close(lock_);
     lock_ = -1;
     ::close(folder_);
